Several actions of the developer panel come to nothing without telling the person who pressed the button. A preview whose template is not built, and the LOG entry without a console, write only a log line. A word-info lookup with no match, an unknown label and a speed held at its minimum are silent. An entry that fails with an engine error is not named, and a refused next day is not logged or tied to its starting date. Make these cases explain themselves, on screen for button presses and in the log for unknown labels. Results, stored values and propagated errors must stay as they are.

The panel exists so that a developer can press a button and see what the game does. That only works if a press without effect is distinguishable from a press that was never received. In preview, a missing template produces one eng::Log::info line and a nullptr. The LOG entry does the same when gdk_debugConsole::Instance is null. That second case is the most awkward one, because the explanation goes to the log at the very moment when there is no console to read it in.

The file already has the right channel for the person at the screen, since setClock and nextDay both call gdk_game_manager::message when a date is refused. I want the missing-template case and the missing-console case to use it as well. The log lines keep their exact text and their info level, because the header promises the "is not built yet" line and tests probably look for it. A small helper, reportNoEffect, writes the log line first and then shows the short text, so the log line is already written if showing the message goes wrong.

The 加载释义 entry has a related gap. It calls getWordInfoItem for "ADS" with a callback that does nothing, so a lookup with ten matches and a lookup with none look the same. The header says that the callback runs for every non-empty entry with that key, so counting the calls is enough to tell the two apart. The counter is a local captured by reference. That is safe as long as the callback runs during the call, which is how I read the declaration: it takes the function by const reference and promises file order. I report only the count of zero, because a successful lookup needs no new message.

nextDay handles its error only halfway. When setToday refuses the date, the catch block shows e.what() and writes nothing to the log, whereas setClock also logs a warning when it catches an error. The text is also confusing by itself. The error names the rejected date, and nobody typed that date, because the code computed it from today.

Take today pinned to 9999-12-31. The computed next date is 10000-01-01, setToday throws, and at present the screen shows only the error's words about that date. With the change, the log gets "GameDebug: no day after 9999-12-31: " followed by those words, and the screen shows "9999-12-31 没有下一天: " followed by the same words. I keep the error's words at the end instead of replacing them, so the reason is still there for anyone who relies on it. The clock itself keeps the earlier date, and refreshClock still runs after the catch block.

press has two separate gaps. The first is the unknown label: the function returns false and says nothing, so a caller that ignores the result cannot tell a misspelt label from an entry without effect. I log a warning with the label and the number of entries in the table. The number matters because press can also be called before OnStart has built the table. A count of 0 then points at the timing, while any other count points at the label. This case stays off the screen, since a button always carries a label taken from the table and only code can pass a wrong one.

The second gap in press is an action that throws. Today the eng::Error leaves press unchanged, and whatever catches it further up does not learn which entry was running. I catch it by const reference, log a warning with the label and e.what(), show "执行失败: " with the label, and then rethrow it with a plain throw.

Swallowing the error and returning true would be shorter, but it would be wrong. The engine header speaks of an error barrier around hooks, and the button callback probably runs under it too, so a swallowed error would turn a reported failure into a mere warning. A script or test that watches for engine errors would then miss it. The cost of rethrowing is a second log line for the same failure, and I accept that because only the new line names the entry. I catch eng::Error and not something broader, since that is the type the file handles elsewhere.

In the speed panel, changeSpeed and changeBackSpeed apply std::max to the sum and refresh the label. At the minimum, a press on the minus button leaves the number as it was, which looks like a dead button. Starting from 150, a delta of -100 asks for 50 and stores 100. Under the new lines it still stores 100, but the message "发射速度最低 100" says why the step was shorter. Starting from 200, the same delta asks for exactly 100, which is allowed, so no message appears. The comparison therefore has to be strictly less than kMin.

Both methods need the same check, so I put it in one function, speedToStore, which takes the wanted value and the name of the speed. It still computes the result with std::max, so the stored values cannot differ from today's. The names passed in are 发射速度 and 回收速度, which are probably the words the panel's own labels use; I should check that, so that the message and the label agree.

One point needs checking: preview now calls message before it returns, and some callers ignore the result and carry on with their work. If message could throw, such a caller would stop early. Other code in this file already calls message in the same way, so the text-message template is probably always available when the panel is, but I want to confirm that for the test setup too.

The tests should pin down both halves of each case. A press on an unknown label returns false and logs a warning with that label. An entry whose action throws an eng::Error still lets it out of press, after a warning that names the entry. A preview of an unregistered path returns nullptr, keeps its log line and shows "界面未构建: " with the path. nextDay from 9999-12-31 leaves the date alone and logs the warning. For the speeds, a step from 150 and a step from 200 by -100 both end at 100, and only the first one shows a message.

@@ -38,6 +38,14 @@
 using ShowFn = eng::Node* (*)(const std::string&);
 
 std::string levelText(int index) { return "当前关卡" + std::to_string(index); }
+
+// For an action that had nothing to work on: `line` goes to the log, `shown` to the screen, because
+// whoever pressed the button seldom has the log in view. The log comes first, so its line is there
+// even if the message cannot be shown.
+void reportNoEffect(const std::string& line, const std::string& shown) {
+  eng::Log::info("GameDebug: " + line);
+  gdk_game_manager::message(shown);
+}
 }  // namespace
 
 // The template check comes first, so `show` is called only with a path the world knows. On a
@@ -46,7 +54,7 @@
 eng::Node* GameDebug::preview(const std::string& path, const std::string& what, ShowFn show,
                               const std::function<void(eng::Node*)>& then) {
   if (!eng::World::get().hasTemplate(path)) {
-    eng::Log::info("GameDebug: " + what + " (" + path + ") is not built yet");
+    reportNoEffect(what + " (" + path + ") is not built yet", "界面未构建: " + path);
     return nullptr;
   }
   eng::Node* n = show(path);
@@ -121,7 +129,11 @@
     eng::Clock::setToday({static_cast<int>(next.year()), static_cast<int>(static_cast<unsigned>(next.month())),
                           static_cast<int>(static_cast<unsigned>(next.day()))});
   } catch (const eng::Error& e) {
-    gdk_game_manager::message(e.what());  // past 9999-12-31
+    // Past 9999-12-31. The error names the computed date, which nobody typed, so both texts begin
+    // with the date the step started from.
+    const std::string from = eng::Clock::format(d);
+    eng::Log::warning("GameDebug: no day after " + from + ": " + e.what());
+    gdk_game_manager::message(from + " 没有下一天: " + e.what());
   }
   refreshClock();
 }
@@ -142,13 +154,23 @@
 void GameDebug::close() { gdk_game_manager::hideDebug(node()); }
 
 // A linear search in which the first match wins, so labels must be unique for every entry to be
-// reachable. An entry with an empty action still counts as found and returns true.
+// reachable. An entry with an empty action still counts as found and returns true. An error raised
+// by an action is reported with the entry's label and then passed on, so the caller still sees it
+// as a failure.
 bool GameDebug::press(const std::string& label) {
   for (const auto& [l, action] : table)
     if (l == label) {
-      if (action) action();
+      try {
+        if (action) action();
+      } catch (const eng::Error& e) {
+        eng::Log::warning("GameDebug: entry " + label + " failed: " + e.what());
+        gdk_game_manager::message("执行失败: " + label);
+        throw;
+      }
       return true;
     }
+  // The count tells a misspelt label from a table that OnStart has not built yet.
+  eng::Log::warning("GameDebug: no entry " + label + " among " + std::to_string(table.size()));
   return false;
 }
 
@@ -255,7 +277,7 @@
     if (gdk_debugConsole::Instance)
       gdk_debugConsole::Instance->Show();
     else
-      eng::Log::info("GameDebug: no console in this run (start with --debug)");
+      reportNoEffect("no console in this run (start with --debug)", "没有控制台, 请用 --debug 启动");
   });
   t.emplace_back("Shape", nothing);
   t.emplace_back("Shape2", nothing);
@@ -273,7 +295,12 @@
     const std::string path = *guides[n - 1];
     t.emplace_back(label, closeAfter([path, label] { preview(path, "the guide " + label, &gdk_guide_manager::show); }));
   }
-  t.emplace_back("加载释义", closeAfter([] { GameManager::getWordInfoItem("ADS", [](const WordInfoItemModel&) {}); }));
+  t.emplace_back("加载释义", closeAfter([] {
+                   // The callback runs once per match, so no call at all means an unknown word.
+                   int found = 0;
+                   GameManager::getWordInfoItem("ADS", [&found](const WordInfoItemModel&) { ++found; });
+                   if (found == 0) reportNoEffect("no word info for ADS", "没有释义: ADS");
+                 }));
   t.emplace_back("能否播放广告", nothing);
   t.emplace_back("关卡过关信息", [] {
     // Only the level index and the level total are read live; the remaining values are fixed text.
@@ -355,17 +382,27 @@
 
 void GameDebugSpeedPanel::OnStart() { refresh(); }
 
+namespace {
 // The clamp applies to the sum, not to the step: at 150 a delta of -100 gives 50, which is stored
-// as 100. The label is then read back from the module.
+// as 100. A raised value is explained on the screen, since the − button would otherwise look dead
+// at the minimum; reaching the minimum exactly is an ordinary step and says nothing.
+int speedToStore(int wanted, const std::string& name) {
+  constexpr int lowest = GameDebugSpeedPanel::kMin;
+  if (wanted < lowest) gdk_game_manager::message(name + "最低 " + std::to_string(lowest));
+  return std::max(lowest, wanted);
+}
+}  // namespace
+
+// The label is read back from the module after the change.
 void GameDebugSpeedPanel::changeSpeed(int delta) {
   auto* m = GDK::ModuleManger.Module<BallBoxModule>();
-  m->setBallSpeed(std::max(kMin, m->getBallSpeed() + delta));
+  m->setBallSpeed(speedToStore(m->getBallSpeed() + delta, "发射速度"));
   refresh();
 }
 
 void GameDebugSpeedPanel::changeBackSpeed(int delta) {
   auto* m = GDK::ModuleManger.Module<BallBoxModule>();
-  m->setBallBackSpeed(std::max(kMin, m->getBallBackSpeed() + delta));
+  m->setBallBackSpeed(speedToStore(m->getBallBackSpeed() + delta, "回收速度"));
   refresh();
 }
 
